The script tests say little about where the translator's limits lie. No test covers the token limit of a single source text, the nesting limit or the limit on variables in scope. For include depth, include count and file size, nothing shows that a script exactly at the limit is still accepted. A limit that is off by one, or that stops working, could therefore go unnoticed. Please cover these limits from both sides where the boundary is well defined, and check that reading a script file distinguishes an oversized file from a missing one.

The opening comment of this test file lists what it guards: character rules, include splicing with its path, cycle and size guards, and the rule that the parse loop stops at the first error. It does not mention a token limit for one source text, a nesting limit or a limit on variables. The engine has all three, as the constants `kMaxTokens`, `kMaxNesting` and `kMaxVariables` in `KestorScriptLimits`, and I want the tests to hold it to them.

The weakness is clearest in the file-reading test. Its failing calls pass a missing path and a directory, both with three arguments. `ReadScriptFile` also takes an optional fourth argument, a `bool*` that is set when the file is larger than `kMaxFileBytes`. A caller that relies on that flag probably wants a different message or a different fallback, so a flag that is never set, or is set for a missing file, would matter to it.

The include side has a related gap. The check just before the parse loop tests expects a "larger than" message, which shows that an oversized include is refused. A refusal alone cannot show that the limit is in the right place, because a comparison that also refuses a file of exactly the permitted size would still satisfy it. The missing half is an include that sits on the limit and goes through without an error.

I therefore write most of these checks as pairs: the largest input that must pass, and the smallest input that must fail. A single check far beyond the limit catches a guard that is gone, but it does not catch `>=` written for `>`. Both halves use the constants from `KestorScriptLimits` rather than copied numbers, so a deliberate change of a limit moves the tests with it.

For the tokeniser, a run of semicolons is the simplest input, since each `;` is one token. With `kMaxTokens` at 1048576, a text of 1048576 semicolons must come back as 1048576 tokens with no error. A text of 1048577 semicolons must come back empty with one error, and the captured output must be that same line. Under the present lines neither input is tried. I compare sizes instead of whole vectors, so a failure does not print a huge list.

For include depth, I build files `deep0` to `deep32`, where each includes the next and the last holds the word `leaf`. Starting at `deep1` opens 32 files inside each other, which equals `kMaxIncludeDepth`, so the result must be the single token `leaf`. Starting at `deep0` needs a thirty-third level, so the result must be empty and the one error must contain "nest deeper than". One set of files serves both halves, and the two starting points differ by exactly one level.

The include count is independent of depth, so a flat script is the better input. Repeating `# using leaf ` 4096 times opens exactly `kMaxIncludeFiles` files and must give 4096 copies of `leaf`. One further include followed by `end` must give one error containing "more than ", while `end` still closes the result. I do not assert how many leaves survive in the refused case, because the purpose here is the boundary and not the exact remains of a script that has been cut.

For the size of an include, I fill a file with spaces up to one byte short of `kMaxFileBytes` and finish it with `z`. The result must be the token `z` with no error. Putting the only token in the last byte has a second benefit: a reader that silently cuts the file short would lose it. With spaces alone, a truncated read and a complete read would look the same.

Nesting needs more care. The engine counts blocks, statements, brackets and call arguments, so a function body that returns a bracketed value has probably used some levels before the first bracket. I do not want the test to depend on how many. It therefore parses 32 brackets, a quarter of `kMaxNesting`, as the accepted case and 129 brackets as the refused one. The first must yield one function and no error, and the second no function and one error.

That leaves the exact nesting boundary, and `EnterNested` can be called directly for it. After `kMaxNesting` successful entries, the next must return false. Before that, the test enters and leaves twice `kMaxNesting` times in sequence, which must always succeed because the depth never exceeds one. That part would catch a `LeaveNested` that fails to release a level. I do not test entering again after a refusal, since whether a refused entry needs its own leave is a detail that I would have to check first.

For variables, a function that declares `v0`, `v1` and so on is enough. With 1024 declarations it sits at `kMaxVariables` and must parse to one function without errors. With 1025 it must give no function and exactly one error. The function has no arguments and no loops, so its declarations are the only variables in scope and the count in the test equals the count in the engine. I leave the error wording open here, as I do for nesting, because the checks are about whether the limit holds.

In the file-reading test, `tooLarge` starts as false. The missing path must leave it false, a file of exactly `kMaxFileBytes` must be read in full and also leave it false, and one byte more must fail and set it to true. I clear `problem` before that last call, because the earlier failures have already filled it. Otherwise a check that the reason is not empty would pass on the old text.

Two small helpers keep this readable. `Repeat` builds the long inputs, and `CountFunctions` parses a source with "float" as the only type, captures the console output and hands back the recorded errors. It returns only the number of functions, since these tests do not look into the nodes. Each call uses a new `KestorScript`, so errors from a refused case cannot carry over into the next one. Both helpers go into the existing anonymous namespace and need no further header.

The costs are acceptable. The largest inputs are about a million tokens and files of 4 MiB, and the 4096 opens are of a tiny file in a temporary directory. No existing check changes, and the engine is not touched. If one of the new boundary checks fails, the first question is whether the engine or its documented limit is wrong, and that question is the reason for having them. The opening comment also has to mention the limits, so that it still describes what the file guards.

@@ -1,5 +1,6 @@
 // Guards the script tokeniser's character rules, include splicing with its
-// path, cycle and size guards, and the parse loop's stop-at-first-error rule.
+// path, cycle and size guards, the parse loop's stop-at-first-error rule, and
+// where the limits of KestorScriptLimits lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   if (printed != nullptr) *printed = out.Text();
   if (errors != nullptr) *errors = script.errors;
   return tokens;
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Parses `source` with "float" as the only type and returns how many functions
+// came out; the recorded errors land in *errors.
+size_t CountFunctions(const std::string& source, Tokens* errors) {
+  KestorScript script;
+  script.types = {"float"};
+  KestorTest::CaptureStdout out;
+  const size_t count = script.ParseTokens(script.ParseSource(source)).size();
+  *errors = script.errors;
+  return count;
 }
 
 }  // namespace
@@ -106,6 +125,18 @@
   }
 }
 
+// The limit itself is allowed; one token more refuses the whole text.
+TEST(ScriptTokens, TokenLimitIsExact) {
+  using KestorScriptLimits::kMaxTokens;
+  KestorScript script;
+  KestorTest::CaptureStdout out;
+  EXPECT_EQ(script.ParseSource(std::string(kMaxTokens, ';')).size(), kMaxTokens);
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_TRUE(script.ParseSource(std::string(kMaxTokens + 1, ';')).empty());
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(out.Text(), script.errors[0] + "\n");
+}
+
 TEST(ScriptIncludes, SplicedInPlaceAndRecursively) {
   KestorTest::TempDir dir;
   dir.Write("common.inc", "float c ;");
@@ -272,6 +303,37 @@
   EXPECT_NE(errors[0].find("larger than"), std::string::npos) << errors[0];
 }
 
+TEST(ScriptIncludes, GrowthUpToTheLimitsIsAccepted) {
+  using namespace KestorScriptLimits;
+  KestorTest::TempDir dir;
+  Tokens errors;
+
+  // From deep1 on the chain is kMaxIncludeDepth files long; deep0 is one more.
+  for (size_t i = 0; i < kMaxIncludeDepth; ++i) {
+    dir.Write("deep" + std::to_string(i) + ".inc", "# using deep" + std::to_string(i + 1));
+  }
+  dir.Write("deep" + std::to_string(kMaxIncludeDepth) + ".inc", "leaf");
+  EXPECT_EQ(Preprocess("# using deep1", dir.Path(), nullptr, &errors), Tokens{"leaf"});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Preprocess("# using deep0", dir.Path(), nullptr, &errors).empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("nest deeper than"), std::string::npos) << errors[0];
+
+  dir.Write("leaf.inc", "leaf");
+  const std::string opens = Repeat("# using leaf ", kMaxIncludeFiles);
+  EXPECT_EQ(Preprocess(opens, dir.Path(), nullptr, &errors), Tokens(kMaxIncludeFiles, "leaf"));
+  EXPECT_TRUE(errors.empty());
+  const Tokens cut = Preprocess(opens + "# using leaf end", dir.Path(), nullptr, &errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("more than "), std::string::npos) << errors[0];
+  EXPECT_EQ(cut.back(), "end");
+
+  // The only token is the last byte, so a file cut short would lose it.
+  dir.Write("full.inc", std::string(kMaxFileBytes - 1, ' ') + "z");
+  EXPECT_EQ(Preprocess("# using full", dir.Path(), nullptr, &errors), Tokens{"z"});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(ScriptParseLoop, EmptyInputGivesNoFunctions) {
   KestorScript script;
   script.types = {"float"};
@@ -293,6 +355,41 @@
   EXPECT_EQ(script.errors, (Tokens{"Expected Declaration, Expresion, or Loop, got nonsense here now instead"}));
 }
 
+TEST(ScriptParseLoop, NestingIsBounded) {
+  using KestorScriptLimits::kMaxNesting;
+  const auto brackets = [](size_t depth) {
+    return "float f() { return " + Repeat("(", depth) + "1" + Repeat(")", depth) + "; }";
+  };
+  Tokens errors;
+  // The function body takes levels too, so the accepted case stays well below.
+  EXPECT_EQ(CountFunctions(brackets(kMaxNesting / 4), &errors), 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(CountFunctions(brackets(kMaxNesting + 1), &errors), 0u);
+  EXPECT_EQ(errors.size(), 1u);
+
+  KestorScript script;
+  for (unsigned i = 0; i < 2 * kMaxNesting; ++i) {
+    ASSERT_TRUE(script.EnterNested()) << "round " << i;
+    script.LeaveNested();
+  }
+  for (unsigned i = 0; i < kMaxNesting; ++i) ASSERT_TRUE(script.EnterNested()) << "level " << i;
+  EXPECT_FALSE(script.EnterNested());
+}
+
+TEST(ScriptParseLoop, VariablesInScopeAreBounded) {
+  using KestorScriptLimits::kMaxVariables;
+  const auto declaring = [](size_t count) {
+    std::string source = "float f() { ";
+    for (size_t i = 0; i < count; ++i) source += "float v" + std::to_string(i) + " = 0; ";
+    return source + "return 0; }";
+  };
+  Tokens errors;
+  EXPECT_EQ(CountFunctions(declaring(kMaxVariables), &errors), 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(CountFunctions(declaring(kMaxVariables + 1), &errors), 0u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(ScriptFiles, ReadingRefusesWhatIsNotAScriptFile) {
   KestorTest::TempDir dir;
   std::string text;
@@ -302,4 +399,19 @@
   EXPECT_FALSE(KestorScript::ReadScriptFile(dir.Path() + "/missing.ks", text, problem));
   EXPECT_NE(problem.find("missing.ks"), std::string::npos);
   EXPECT_FALSE(KestorScript::ReadScriptFile(dir.Path(), text, problem));
-}
+
+  // Only a file past the size limit sets the flag.
+  const size_t limit = KestorScriptLimits::kMaxFileBytes;
+  bool tooLarge = false;
+  EXPECT_FALSE(KestorScript::ReadScriptFile(dir.Path() + "/missing.ks", text, problem, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  const std::string full = dir.Write("full.ks", std::string(limit, ' '));
+  EXPECT_TRUE(KestorScript::ReadScriptFile(full, text, problem, &tooLarge)) << problem;
+  EXPECT_EQ(text.size(), limit);
+  EXPECT_FALSE(tooLarge);
+  problem.clear();
+  const std::string over = dir.Write("over.ks", std::string(limit + 1, ' '));
+  EXPECT_FALSE(KestorScript::ReadScriptFile(over, text, problem, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_FALSE(problem.empty());
+}
